Converting 24- and 32-bit rows to 15 or 16 bits with SSE2 does a second walk over the row as soon as one pixel is plain black, though only near-black pixels need it. Black is common, so spare those rows the extra work, with unchanged results.

NarrowRow writes its words as they come and collects in zeros every word that equals 0. If anything was collected, a second loop walks all of whole again in steps of eight to apply the rule that a pixel that is not black never becomes 0. The comment justifies this by saying near-black pixels are rare, but the test on the word cannot tell a near-black pixel from a black one. Black pixels give 0 correctly and need no repair, yet they trigger the second walk just the same.

Take a 640-pixel row from 32 into 16 bits with no near-black pixels and one pixel of 0x00000000. Its word is 0, zeros becomes non-zero, and the second loop runs 80 steps that have nothing to repair. With the new condition, Eight::Black gives 0xFFFF for that pixel, the and-not clears it, and the second loop is skipped. A pixel of 0x00030303 also reduces to the word 0, but Black gives 0 there, so the mask stays set and the second loop runs as it does today.

I compare the source with black only in a sixteen-pixel step where some word is 0. Calling Black for every step would be simpler, but it would charge every row for work that only some rows need. The price is one movemask and one branch per step, which are probably well predicted in ordinary images. I could also repair words inside the first loop, but the second loop is already right; only the condition that starts it is too broad. The last eight pixels are handled at most once per row, so they call Black without a branch.

The mask now means something narrower, so I rename it and correct the comment above the function. Tests can only observe the words, so they should pin those: rows with black alone, and rows with a near-black pixel in either half of a sixteen-pixel step and in the final eight. A 32-bit pixel of 0xFF000000 belongs there too, because black at that depth means the whole word is 0, so it must still become 1.

@@ -109,29 +109,36 @@
 
 // 24 and 32 bits into 15 and 16: the top bits of each byte, sixteen pixels
 // a step, then eight; a pixel that is not black never becomes 0. Words are
-// written as they come and only noted when 0; such a stretch (near-black
-// pixels are rare) is then gone over again with the rule applied.
+// written as they come; where one is 0, the source is compared with black.
+// Only a row in which a near-black pixel became 0 (these are rare) is then
+// gone over again with the rule applied.
 template <class S, class D>
 void NarrowRow(uint8_t* dest, const uint8_t* src, int32_t count, const PaletteContext& c) {
     using Eight = EightPixels<S::kBytes>;
     constexpr int kStep = 8 * S::kBytes;
     const __m128i zero = _mm_setzero_si128();
     const int32_t whole = count & ~7;
-    __m128i zeros = zero;
+    __m128i nearBlack = zero;  // 0xFFFF where a word is 0 and its pixel is not black
     int32_t i = 0;
     for (; i + 16 <= whole; i += 16) {
-        const __m128i w0 = Eight::template Words<D::kBits>(src + i * S::kBytes);
-        const __m128i w1 = Eight::template Words<D::kBits>(src + i * S::kBytes + kStep);
-        zeros = _mm_or_si128(zeros, _mm_or_si128(_mm_cmpeq_epi16(w0, zero), _mm_cmpeq_epi16(w1, zero)));
+        const uint8_t* from = src + i * S::kBytes;
+        const __m128i w0 = Eight::template Words<D::kBits>(from);
+        const __m128i w1 = Eight::template Words<D::kBits>(from + kStep);
+        const __m128i zero0 = _mm_cmpeq_epi16(w0, zero), zero1 = _mm_cmpeq_epi16(w1, zero);
+        if (_mm_movemask_epi8(_mm_or_si128(zero0, zero1))) {
+            nearBlack = _mm_or_si128(nearBlack, _mm_andnot_si128(Eight::Black(from), zero0));
+            nearBlack = _mm_or_si128(nearBlack, _mm_andnot_si128(Eight::Black(from + kStep), zero1));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), w0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i + 16), w1);
     }
     if (i < whole) {
         const __m128i w = Eight::template Words<D::kBits>(src + i * S::kBytes);
-        zeros = _mm_or_si128(zeros, _mm_cmpeq_epi16(w, zero));
+        nearBlack = _mm_or_si128(
+            nearBlack, _mm_andnot_si128(Eight::Black(src + i * S::kBytes), _mm_cmpeq_epi16(w, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), w);
     }
-    if (_mm_movemask_epi8(zeros)) {
+    if (_mm_movemask_epi8(nearBlack)) {
         for (int32_t k = 0; k < whole; k += 8) {
             const uint8_t* from = src + k * S::kBytes;
             uint8_t* to = dest + 2 * k;
